The flight reaches a town's height only directly above the town's centre. From there the dip rises again at once, and the slow height noise is still added on top, so the team never stays low across a wide town. Let a town in the scene say how far around its centre the flight holds that height, through a number called "FlightFloorRadius" in the object's metadata. Inside that distance the team should fly level at the town's height, with a smooth slope out to the radius. Towns without the entry must fly exactly as today; an unusable entry should be logged at set-up and ignored.

The dip over a town is computed in a few lines at the end of the height calculation. `r` is the town's radius, `depth` is the base altitude minus the town's height, and a half cosine turns the distance from the centre into a weight. The weight is 1 at the centre and 0 at the radius, and the product of weight and depth is subtracted from `a`, which already holds the height noise.

That shape has a single lowest point. Take a base altitude of 300, a town height of 100 and a radius of 1000. At a distance of 200 the weight is (cos(0.2π) + 1) / 2, about 0.905, so the town lowers the flight by about 181 instead of 200. With a noise value of +30, the team flies at about 149 there, although the town asks for 100.

Two things therefore keep the team from staying low over a wide town. The cosine starts to rise as soon as the centre is left, and the noise is never reduced, however deep the dip is. Widening the radius helps only a little, because it also moves the start of the descent further out and still leaves one lowest point. What is missing is a second distance: the extent of a flat floor.

The question is where that distance comes from. An altitude target carries an object, a height and a radius, and the title sets the last two from its tuning through `SetAltitudeTarget`. A further parameter there would change an interface that others call. The town object, however, already carries JSON metadata from its scene pack, and the extent of a town is a property of the landscape. So I read an optional number, "FlightFloorRadius", from that metadata.

The weight moves into a helper, `DipWeight`, which takes the distance, the radius and the floor radius. Within the floor it returns 1. Beyond the floor it uses the same half cosine, squeezed into the band between the floor and the radius. Both ends of the band still have a horizontal tangent, so the slope meets the floor and the free flight without a kink.

A flat weight alone would not give level flight, because the noise would still move the team up and down over the town. For a town with a floor I therefore scale the noise by one minus the weight. It is gone over the floor, returns gradually along the slope and is complete at the radius, so there is no jump in height at either end. Fading the noise for all towns would be simpler, but it would change flights that nobody asked to change.

With a floor radius of 400, the earlier example at distance 200 gives weight 1, no noise and an offset of -200, so the team flies at 100. At distance 700 the present lines give a weight of about 0.206 and a height of about 289 with the same noise of +30. The new lines place that point halfway along the slope: the weight is 0.5, half the noise remains, and the height is 300 + 15 - 100 = 215.

Towns without the entry have to keep their heights. For them `FloorRadius` returns 0. A distance is never below 0, so the early return in `DipWeight` is not taken, and the divisor `radius - floorRadius` is the radius itself. I keep the order of the operations in the cosine as it is today, and the noise is passed on unscaled. The formula is then the present one, term for term.

A floor as wide as the radius would leave no room for the slope: the height would jump at the edge, and the divisor could become 0. I limit the floor to three quarters of the radius. With a radius of 1000 and a depth of 200, the slope is then 250 wide and about 51 degrees at its steepest, which is steep but still a slope. An entry of 2000 in that town acts as 750, so the weight at distance 875 is 0.5.

The limit depends on the radius, and the radius can change after the town was added, because `SetAltitudeTarget` sets it later. For that reason I do not fix the floor at set-up. It is worked out at the moment of use, from the metadata and the current radius. The cost is one lookup in a small JSON object for the chosen town in each height calculation, which I consider negligible beside the matrix work that probably follows.

Metadata is written by hand somewhere, so the entry may be a string or a negative number. `IsFloorRadius` accepts only numbers from 0 upwards, and anything else counts as no floor. Reporting that during flight would repeat the message in every sub-step, so the report belongs in `AddAltitudeTarget`, where the town is found once. The message follows the "Error at function" wording that this code already uses for missing objects.

The rest of `AddAltitudeTarget` keeps its behaviour. A missing name is still skipped silently, and a town with a bad entry is still added with height and radius 0, so the indices that `SetAltitudeTarget` relies on do not shift. Metadata that is absent or is not a JSON object yields no entry and no message. An entry of 0 is valid and means the same as no entry.

The choice among several towns in reach is untouched: the new lines start only after `pDip` has been chosen. A floor therefore does not give a town priority over another one. The attitude needs no separate handling either, because the pitch is probably derived from the change of the altitude offset, and that offset is constant over the floor. Since the pitch is a mean of recent climb angles, the team probably levels out shortly after it reaches the floor, not at the same instant.

Tests should pin the example town with a floor of 400: height 100 at distances 0, 200 and 400 with a non-zero noise amplitude, and half the depth at 700 with the amplitude set to 0. A second case should use the entry 2000 and check the limit at 750. A third should compare a town without the entry against today's formula at several distances. A last one should give the entry as text and as -5, and expect one log line each and the height of a town without a floor.

@@ -1,5 +1,7 @@
 // The flight's set-up and its sub-steps: moving each carried object along its path, rolling it
 // into turns, and writing its height, attitude and matrix.
+// A town's metadata may hold the number "FlightFloorRadius": the distance around its centre within
+// which the flight stays level at the town's height, without the height noise.
 #include "Title/NivorSani.h"
 
 #include "Objects/GeometryTests.h"
@@ -8,6 +10,8 @@
 #include "Units/AnimationController.h"
 #include "Units/Unit.h"
 #include "Utils/Log.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,11 @@
 constexpr size_t kRollHistory = 10;
 // More sub-steps than this would only stall the frame.
 constexpr int kMaxUpdates = 100;
+// The metadata entry of a town with a level floor, in scene units like the town's radius.
+constexpr const char* kFloorRadiusKey = "FlightFloorRadius";
+// The floor takes at most this share of the town's radius. The rest is left for the slope, which
+// would otherwise become a jump in height.
+constexpr double kMaxFloorShare = 0.75;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The process-wide accumulator of the altitude ramp, in scene seconds.
@@ -40,6 +49,43 @@
         return false;
     out = v / length;
     return true;
+}
+
+// The town's floor entry as the scene gives it, or null without one.
+const nlohmann::json* FindFloorRadius(const Object& town)
+{
+    // Null, not an object, when the pack gave no metadata.
+    const nlohmann::json& metadata = town.GetMetadata();
+    if (!metadata.is_object())
+        return nullptr;
+    const auto it = metadata.find(kFloorRadiusKey);
+    return it != metadata.end() ? &*it : nullptr;
+}
+
+bool IsFloorRadius(const nlohmann::json& entry)
+{
+    return entry.is_number() && entry.get<double>() >= 0.0;
+}
+
+// The distance within which the town holds the flight at its height: 0 without a usable entry.
+// Worked out at each use, because the radius that limits it may be tuned at any time.
+double FloorRadius(const Object& town, double radius)
+{
+    const nlohmann::json* pEntry = FindFloorRadius(town);
+    if (!pEntry || !IsFloorRadius(*pEntry))
+        return 0.0;
+    return std::min(pEntry->get<double>(), kMaxFloorShare * radius);
+}
+
+// The share of a town's depth that applies at a distance below its radius: 1 on the floor, then a
+// half cosine down to 0 at the radius, without a kink at either end.
+double DipWeight(double distance, double radius, double floorRadius)
+{
+    // Strict, so a town without a floor always takes the cosine.
+    if (distance < floorRadius)
+        return 1.0;
+    const double pi = std::numbers::pi;
+    return (std::cos(pi - pi * (radius - distance) / (radius - floorRadius)) + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -148,9 +194,16 @@
 
 void NivorSani::AddAltitudeTarget(Scene* pScene, const std::string& name)
 {
+    Object* pObject = pScene->FindObject(name, kObjectPlain);
+    if (!pObject)
+        return;
+    // Reported here, once per town; in flight an unusable entry just counts as no floor.
+    const nlohmann::json* pFloor = FindFloorRadius(*pObject);
+    if (pFloor && !IsFloorRadius(*pFloor))
+        LogPrint(&g_Log, "Error at function %s object %s: %s is not a number of 0 or more.\n",
+                 "NivorSani::AddAltitudeTarget", name.c_str(), kFloorRadiusKey);
     // The radius of 0 keeps the town without effect until SetAltitudeTarget gives it one.
-    if (Object* pObject = pScene->FindObject(name, kObjectPlain))
-        m_AltitudeTargets.push_back({pObject, 0.0f, 0.0f});
+    m_AltitudeTargets.push_back({pObject, 0.0f, 0.0f});
 }
 
 void NivorSani::SetAltitudeTarget(size_t index, float height, float radius)
@@ -425,12 +478,15 @@
         }
     }
     if (pDip) {
-        const double r = pDip->Radius, pi = std::numbers::pi;
         const double depth = static_cast<double>(m_BaseAltitude) - pDip->Height;
-        // The weight runs from 1 at the centre to 0 at the radius, without a kink at either end.
         // With base 300, height 100 and radius 1000, a distance of 500 has weight 0.5 and lowers
-        // the flight by 100; the noise stays added on top.
-        a = static_cast<float>(a - (std::cos(pi - pi * (r - dipDistance) / r) + 1.0) / 2.0 * depth);
+        // the flight by 100. With a floor of 400 the weight is 1 up to there and 0.5 at 700.
+        const double floorRadius = FloorRadius(*pDip->pObject, pDip->Radius);
+        const double weight = DipWeight(dipDistance, pDip->Radius, floorRadius);
+        // Over a floor the noise fades out as the dip deepens, or the flight would not be level
+        // there. Without a floor the noise stays added on top.
+        const double noise = floorRadius > 0.0 ? a * (1.0 - weight) : a;
+        a = static_cast<float>(noise - weight * depth);
     }
     o.AltitudeOffset = a;
     const float z = m_BaseAltitude + a;
